The by-name call tests cover a class method called with too few arguments, but not one called with too many, and no test pins what a typed block does in either case. Callers can get the count wrong, so both outcomes should be fixed by tests.

The class selector table has a row that passes `[7]` to `scaledCount:factor:` and expects "0", because the absent factor reads as zero. The opposite mismatch, an array longer than the parameter list, has no row beside it. Blocks go through the same conversion path, `invokeWithValues`, which walks the declared parameters, reads nil for any index past the end of the span, and never looks at values beyond the last parameter. The behaviour is therefore defined, but a change such as rejecting a surplus value could slip through these tests.

I add a table row for the class method, since the table already checks the ok flag, `respondsToClassSelector` and the printed answer. With `[2, 3, 99]` the method should get 2 and 3, and the row expects "6" with ok true. Blocks need their own test, because the table only drives class selectors.

The block in that test takes an `int`, a string and a `Value`, so that the three kinds of empty value are told apart. Called with 3, "cart", 7 and "extra", it records "3:cart:7" and answers 3. Called with only 3, it records "3::(null)", and invoked with no arguments it records "0::(null)". Recording the text matters: checking the answer alone would show the count and miss the other two parameters.

Surplus arguments also arise when a block declares fewer parameters than the function type it stands in for. `mapValue:withBlock:` hands its block a value and the source text, so a block taking only an `int64_t` should simply not receive the text. With 5 and a block that adds one, I expect 6. I keep this as a separate check because it passes through the `std::function` conversion as well as the direct call. The runtime itself needs no change, since these expectations follow from how it converts arguments now.

@@ -112,6 +112,7 @@
         {RTScreen::staticClass(), "scaledCount:factor:", R"([3, 1.5])", true, "4.5"},
         {RTDetailScreen::staticClass(), "scaledCount:factor:", R"(["4x", "0.5"])", true, "2"},  // base's, coerced
         {RTDetailScreen::staticClass(), "scaledCount:factor:", R"([7])", true, "0"},            // missing is zero
+        {RTScreen::staticClass(), "scaledCount:factor:", R"([2, 3, 99])", true, "6"},           // extra is ignored
         {RTDetailScreen::staticClass(), "hidden", "[]", false, "(null)"},                       // not registered
         {RTScreen::staticClass(), "name", "[]", false, "(null)"},        // a property is no class method
         {NSObject::staticClass(), "scaledCount:factor:", "[1, 1]", false, "(null)"},  // tables do not leak upwards
@@ -232,6 +233,24 @@
     EXPECT_EQ(closedFrom, "cart");
 }
 
+TEST(Blocks, TakeMissingArgumentsAsEmptyAndIgnoreExtraOnes) {
+    std::vector<std::string> seen;
+    auto block = NSBlock::blockWithFunction([&](int count, const std::string& source, const Value& info) {
+        seen.push_back(std::to_string(count) + ":" + source + ":" + info.description());
+        return count;
+    });
+    EXPECT_EQ(block->call(3, "cart", 7, "extra").intValue(), 3);
+    EXPECT_EQ(block->call(3).intValue(), 3);
+    EXPECT_EQ(block->invoke().intValue(), 0);
+    // A missing number is zero, a missing text is empty and a missing Value is nil.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:cart:7", "3::(null)", "0::(null)"}));
+
+    // A block may declare fewer parameters than the function type it stands in for.
+    auto page = std::make_shared<RTItemPage>();
+    Value args[] = {Value(5), Value(NSBlock::blockWithFunction([](int64_t value) { return value + 1; }))};
+    EXPECT_EQ(page->performSelector("mapValue:withBlock:", args).longLongValue(), 6);
+}
+
 TEST(Blocks, CarriedByValuesAndProperties) {
     int calls = 0;
     auto block = NSBlock::blockWithFunction([&](int n) { calls += n; });
